Several announcement panel tests claim more than they check. Their comments say that an unknown id changes nothing, that a repeated notice adds nothing, that reopening draws at once, that a late timeout changes nothing, that a sending row survives the rewrite, and that clicking an entry of a deleted record does nothing. Yet a panel that breaks these promises can still pass, because the checks compare too little or too late. Make these tests fail when the promised behaviour is broken, so that regressions surface here. The panel must not change, and no existing guarantee may be weakened.

These tests have a common fault: the comment states a strong property and the assertion covers only part of it. The panel itself gives me no reason to suspect a defect. The bug is in the test logic, where a wrong panel and a right one lead to the same compared values. I want each of these places to compare something that differs between the two.

The clearest case is the delete of an unknown id. The test calls DeleteAnAnnouncement(77) and then DeleteAnAnnouncement(1), and only afterwards looks at the ids. Suppose the call with 77 wrongly removes the record with id 1. The list is then 5 alone, the second call finds nothing to remove, and the final comparison with 5 passes. If I compare the list and the store between the two calls, the same fault gives 5 where 1 and 5 are expected, so the test fails at the call that caused it.

The change notice for id 77 has a similar gap. It carries version 9, order value 9 and the texts x, y and z, and the test then compares only the listed server ids. A panel that wrote these values into the record of id 5 would still list 1 and 5. The new checks repeat the expectations for the changed record, so its title must still be "a\r\nb" and its version 2. They also confirm that the first record still has the title t1 and version 1, because a faulty lookup could just as well fall back to index 0. The reference named changed stays usable there, because TOwnedList holds each record through its own pointer.

The repeated notice of a new announcement is checked against the memory list but not against the store. A second row for id 5 would therefore go unnoticed until the store is compared after the deletes. StoredIds sorts the ids without removing duplicates, so a doubled row appears as 1, 5, 5 and fails the comparison with 1, 5. The same helper also serves after the unknown update and the unknown delete, where rows have to stay as they were.

Reopening the panel after a finished synchronisation is said to draw at once, but the test only confirms that no request is queued. Comparing the entry count again would not help, because the list box already holds the right entries from the first drawing. Something has to differ between the old drawing and a new one. I put a record with id 50 and class -1 into the memory list before the second AddGGList. With two kept rows, a real redraw gives three entries and the last is t50, while a panel that skips the drawing stays at two. Clearing the list box by hand would be an alternative, but it frees the item that theCurItem probably points to, so I avoid it.

The late timeout needs the opposite check. After the full answer, LoadTimerTimer should do nothing, and today only the absence of host calls is verified. A handler that reset isLoadGG or drew the list again without calling the host would pass. Again I place an extra record in the memory list first, this time with id 3, and expect the entries to remain t1 and late. I also expect isLoadGG to stay true, since losing it would make the next opening ask the server again.

The sending row is guarded by a row count alone. A rewrite that deleted the row titled draft and stored the memory record under status 99 instead would still leave exactly one row, although it would now carry the title t0. Comparing the complete row before and after the answer tells the two apart. The count is not lost: the test first asserts that there is one such row, and equality afterwards implies that there is still one.

For that comparison I want a small helper in the tool that returns the status-99 rows as strings. It walks the result columns by position, so the test depends on no column names beyond the status column that the query already uses. Checking just the title would be shorter, but it would miss a changed version, time or link. The query stays the same select with its status condition, and the helper only reads.

The click on an entry of a freed record is the subtlest case. In the notices test only one entry is drawn, and the click goes to that entry. It is probably also the chosen one, and a click on the chosen entry is probably ignored before the panel looks at its record. In that case the protection against a freed record is never reached, and the title check passes for a different reason than the comment gives.

A separate test fits better than stretching the notices test, whose later checks rely on its single entry. It holds three announcements, draws them and deletes the second, which is not the first drawn. The entries must still be t1, t2 and t3, because a delete does not redraw. I replace the title with the marker "kept" before clicking the dead entry, so that any refill of the right side becomes visible, even one that writes t1 again. A following click on the third entry has to show t3. This proves that clicks on entries other than the chosen one do reach the right side, and that the dead click leaves the panel usable.

All expectations follow from what the comments and the panel's declared operations already promise, so the tests should pass with the panel as it is. I keep the existing assertions, with the row count carried by the stronger comparison. What remains to be confirmed by a run is the behaviour that I infer, mainly that a dead click leaves the title alone and that a finished timeout returns before drawing.

@@ -109,6 +109,21 @@
         // the current clock.
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The rows of announcements being sent, each with the values of all its columns in one line,
+    // so that comparing two calls shows any change of a row and not just of their number.
+    QStringList SendingRows()
+    {
+        TSqlQuery query(Store->Database());
+        query.Open("select * from gonggao where status=99");
+        QStringList rows;
+        for (; !query.Eof(); query.Next()) {
+            QStringList values;
+            for (int32_t i = 0; i < query.FieldNames().size(); ++i)
+                values << query.Fields(i).AsString();
+            rows << values.join('|');
+        }
+        return rows;
     }
     // Keeps the order of the memory list, unlike StoredIds, so comparisons also check where a
     // record was inserted.
@@ -214,9 +229,13 @@
         EXPECT_EQ(t.Frame->loadingLabel->isVisibleTo(t.Frame.get()), !done);
         if (done) {
             EXPECT_EQ(t.Frame->ListBox1->count(), c.Kept.size());
-            // Opened again: drawn at once, nothing asked.
+            // Opened again: drawn at once, nothing asked. The record added in between is not in
+            // the first drawing, so its entry shows that the list was drawn anew.
+            t.Add(50, -1);
             t.Frame->AddGGList();
             EXPECT_TRUE(t.Requests().isEmpty());
+            EXPECT_EQ(t.Frame->ListBox1->count(), c.Kept.size() + 1);
+            EXPECT_EQ(t.Entries().value(c.Kept.size()), "t50");
         }
     }
 }
@@ -350,8 +369,12 @@
     EXPECT_TRUE(t.Frame->isLoadGG);
     // A wait that ends after the answer was complete changes nothing.
     t.Host.Calls.clear();
+    // Listed but not drawn yet: a drawing by the timer would give it an entry.
+    t.Add(3, -1);
     t.Frame->LoadTimerTimer();
     EXPECT_TRUE(t.Host.Calls.isEmpty());
+    EXPECT_EQ(t.Entries(), (QStringList{"t1", "late"}));
+    EXPECT_TRUE(t.Frame->isLoadGG);
 }
 
 TEST(AnnouncementSync, OnlyPublishedRecordsAreRewrittenAndSendingOnesKeepTheirRows)
@@ -363,14 +386,14 @@
     // The sending record has no server id yet, so 0 stands in for it, and status 99 keeps it apart
     // from published records.
     t.Add(0, 11, 99);
+    const QStringList before = t.SendingRows();
+    ASSERT_EQ(before.size(), 1);
     t.Frame->ReceiveAllAnnouncementID(IdsFrame({{4, 1}}));
     t.Frame->SetInfoStream(Chunk(1, 1, ChunkRecord({4, -1, 1, "a", "b", ""})), 47);
     EXPECT_EQ(t.StoredIds(), QList<int32_t>{4});
-    TSqlQuery sending(t.Store->Database());
-    sending.Open("select * from gonggao where status=99");
-    // Exactly one row means that the rewrite neither deleted the sending row nor wrote its memory
-    // record a second time.
-    EXPECT_EQ(sending.RecordCount(), 1);
+    // The same single row means that the rewrite neither deleted the sending row nor wrote its
+    // memory record, titled "t0", beside it or in its place.
+    EXPECT_EQ(t.SendingRows(), before);
 }
 
 TEST(AnnouncementNotices, NewChangedAndDeleted)
@@ -399,9 +422,10 @@
     // the date of a chunk record.
     EXPECT_EQ(t.State.AnnouncementList[1].fDate.size(), 19);
     EXPECT_EQ(t.Entries(), QStringList{"t1"}); // not redrawn
-    // The same id again adds nothing.
+    // The same id again adds nothing, neither a record nor a second row.
     t.Frame->ReadFromStream_New(fresh);
     EXPECT_EQ(t.ListedIds(), (QList<int32_t>{1, 5}));
+    EXPECT_EQ(t.StoredIds(), (QList<int32_t>{1, 5}));
 
     // A change: line breaks for "<br>"; an unknown id changes nothing.
     t.Frame->UpdateAnAnnouncement(
@@ -416,9 +440,21 @@
     EXPECT_EQ(changed.fcixu, 4);
     t.Frame->UpdateAnAnnouncement(TBody().U32(77).U16(9).U8(9).Text("x").Text("y").Text("z"));
     EXPECT_EQ(t.ListedIds(), (QList<int32_t>{1, 5}));
+    EXPECT_EQ(t.StoredIds(), (QList<int32_t>{1, 5}));
+    // The ids alone would not show the values of 77 written into a record of another id.
+    EXPECT_EQ(changed.ftitle, "a\r\nb");
+    EXPECT_EQ(changed.fcontent, "c\r\n\r\nd");
+    EXPECT_EQ(changed.flink, "");
+    EXPECT_EQ(changed.fversion, 2);
+    EXPECT_EQ(changed.fcixu, 4);
+    EXPECT_EQ(t.State.AnnouncementList[0].ftitle, "t1");
+    EXPECT_EQ(t.State.AnnouncementList[0].fversion, 1);
 
     // A delete forgets the record and its row; an unknown id changes nothing.
     t.Frame->DeleteAnAnnouncement(77);
+    // Compared before the next delete, which would hide that 77 had removed id 1.
+    EXPECT_EQ(t.ListedIds(), (QList<int32_t>{1, 5}));
+    EXPECT_EQ(t.StoredIds(), (QList<int32_t>{1, 5}));
     t.Frame->DeleteAnAnnouncement(1);
     EXPECT_EQ(t.ListedIds(), QList<int32_t>{5});
     EXPECT_EQ(t.StoredIds(), QList<int32_t>{5});
@@ -428,6 +464,29 @@
     // The title is still the one from the first drawing: neither the delete nor the click has
     // touched the right side.
     EXPECT_EQ(t.Frame->TitleLabel->text(), "t1");
+}
+
+TEST(AnnouncementNotices, AClickOnAnotherEntryOfADeletedRecordDoesNothing)
+{
+    // The deleted record is not the first one drawn, so its entry is not the chosen one, which a
+    // click leaves alone in any case.
+    TAnnouncementTool t;
+    for (int32_t id = 1; id <= 3; ++id) {
+        t.StoreRow(id, 1);
+        t.Add(id, -1);
+    }
+    t.Frame->drawGongGaoList();
+    t.Frame->DeleteAnAnnouncement(2);
+    EXPECT_EQ(t.ListedIds(), (QList<int32_t>{1, 3}));
+    EXPECT_EQ(t.StoredIds(), (QList<int32_t>{1, 3}));
+    ASSERT_EQ(t.Entries(), (QStringList{"t1", "t2", "t3"})); // not redrawn
+    // A marker text: filling the right side again, with whatever record, would replace it.
+    t.Frame->TitleLabel->setText("kept");
+    t.Frame->SkinFMXLabel1Click(t.Frame->ListBox1->item(1));
+    EXPECT_EQ(t.Frame->TitleLabel->text(), "kept");
+    // An entry whose record is still held answers as before.
+    t.Frame->SkinFMXLabel1Click(t.Frame->ListBox1->item(2));
+    EXPECT_EQ(t.Frame->TitleLabel->text(), "t3");
 }
 
 TEST(AnnouncementList, ModesChoosingAndTheEmptyList)
